The key-sequence tests for the hand-setting screen cover only windows that open at position 1, templates with no specialty stored, and styles that ask for no CO Ref. A screen that confused a slot's number with its position, or forgot letters already stored, would still pass. Please cover key sequences in windows that open later, including a one-slot window, on templates that already hold letters, and with CO Ref asked for. Also cover Up and Down, a second CV Ref, and reopening the screen on the template it kept. Existing checks must stay.

The table in KeysPlaceMoveAndEmpty is the place where key handling is pinned down, so I start with what its loop fixes for every row. It sets SPEARLY to 1, TYP to kAllRegular and OMAX to 0. A row can vary only SPMAX, SPLATE, the keys and the expected letters. Three of the inputs that shape the screen are therefore constant while keys are being played.

The constant SPEARLY hides the most. With a window that opens at position 1, slot k and position k are the same number. If SETSPEC stored a letter by slot number and forgot to add the start of the window, every row in the table would still pass. Wrapping has the same blind spot, because wrapping to position 1 and wrapping to SPEARLY give the same result.

The constant TYP hides the second group of mistakes. Every row starts with zero letters placed, so the counts that refuse a letter or hold back Enter are only ever built up by keys. A screen that opened on two stored F but started its F count at zero would accept a third F, and no row of this table would notice. A style that is saved a second time normally brings such a template with it, so this is an ordinary situation for the screen.

OMAX 0 means that the only thing a row says about O is that it does nothing when it is not asked for. No key sequence here places an O. The row that claims other keys are ignored sends x, n, H and P as plain characters. H and P are also the scan codes of Up and Down, but the real arrow keys arrive as kExtended followed by the scan code, and that form is not played.

I want to extend the existing Case rather than write a separate loop for each gap. The loop already has the right checks: the template kept, no keys left over, and the slots row as drawn. It also turns InputExhausted into a failure of one row, so the remaining rows still run. A second loop would have to repeat all of that. Three more members, early, omax and start, are enough, and I give them defaults equal to today's constants.

Those defaults go at the end of the struct, which lets the present rows stay exactly as they are: each of them still means window 1 to late, OMAX 0 and an all-regular template. For the rows that set the new members I use designated initializers. The console header already defaults its comparison operator, so the code base is on C++20, and a row that names .early and .start is easier to read than one with three bare values at the end.

The expected template needs a small fix to allow this. Today it is c.typ followed by 25 regular positions, which is right only when typ has exactly five letters. A row for window 3 to 6 wants to write six letters, and the sum would then be 31 characters, which could never equal a 30-character TYP. A helper, Padded, fills any prefix up to the length of kAllRegular. It serves the stored template as well as the expected one, and a full 30-character string passes through it unchanged.

The slots check also assumes a window from 1. It asks for HandSetMargin(1, c.late), reads 2 * c.late cells and builds SlotsRow from position 1. For window 3 to 6 that would read twelve cells where the window has four slots of two cells, so eight. The margin, the width and SlotsRow all have to take early into account, otherwise the new rows would fail for a reason that has nothing to do with the screen.

Here is one new row worked through. The window is 3 to 6, SPMAX is 2, and the keys are F, Left, R, Right, Space, Right, F, Enter. F goes to position 3, Left wraps to 6 and R goes there, Right wraps back to 3, Space empties it, and F lands on 4. The kept template starts nnnFnR. With the present lines the same keys can only be played in window 1 to 6, where they give nFnnnR, and an implementation that ignored SPEARLY would give that answer as well.

The second worked row is about counting. The stored template starts FF, FMAX is 2 and SPMAX is 3, and the keys are Right, Right, F, Enter, R, Enter. The F must be refused, the first Enter must be held back because only two letters are placed, and R then completes FFRnn. If the stored letters were not counted, the F would be taken, R would then replace it, and the last Enter would be held back with only one letter counted, so the row would fail by running out of keys. Under the present lines TYP is always reset to kAllRegular, so this start cannot be written down at all.

Two further stored templates deserve rows. In one, Space removes a stored F, and Enter must then wait until another is placed, which shows that emptying lowers a count the keys did not raise. In the other, an F sits at position 1 while the window opens at 2. The header says the template is tidied first, so that F must be gone before counting starts, and Enter must not end the screen with a single F inside the window.

The one-slot window at position 30 is the extreme case of wrapping: Left and Right both have to stay where they are. I play Left before the first F, and Right followed by Space and F after it, so the two moves cannot cancel each other out. The Up and Down row is arranged with the same care: a letter follows each of the two keys, so a movement by either one would put that letter in the wrong position.

One situation does not fit a table that builds a fresh Harness for each row, namely opening the screen again. The header says SETSPEC keeps the template in TYP, and a separate test can run it three times on one style. The first run places F, R and O in window 3 to 8. The second must accept a single Enter and show the same slots. Before the third, RMAX drops to 0, so the tidied template has two letters, Enter waits, R cannot be put back, and F fills the slot.

There is one case I leave alone. Pressing a letter that has reached its maximum on a slot holding another kind probably empties that slot, judging by the comment on the S case, but none of the lines here confirm it, so I do not want to assert it. The remaining expectations follow from the header's description and from the behaviour the existing rows already establish. The comments need care too: the sentence saying OMAX 0 holds for every case stops being true, and the remark about the last case requires the too-small window to stay last.

@@ -1,7 +1,8 @@
 /*
  * Drives SETSPEC through a Harness whose queued keys play the user, then checks the template kept
  * in the style's TYP and the cells of the screen. One test covers the layout for two windows, one
- * the tidying of a stored template, and one a table of key sequences. Each sequence must end with
+ * the tidying of a stored template, one a table of key sequences over several windows and stored
+ * templates, and one the screen opened again on the template it kept. Each sequence must end with
  * an Enter the screen accepts, because running out of keys throws InputExhausted.
  */
 #include "packets/styles/hand_set.h"
@@ -20,6 +21,11 @@
 const std::string R = console::kKeyRight;
 // Thirty regular positions: a template with no specialty placed.
 const std::string kAllRegular(30, 'n');
+
+/// The template whose first positions are `typ` and whose remaining positions are regular.
+std::string Padded(const std::string& typ) {
+  return typ + kAllRegular.substr(typ.size());
+}
 
 /// The slots row as the screen should show `typ` over positions first to last.
 std::string SlotsRow(const std::string& typ, int first, int last) {
@@ -111,14 +117,17 @@
   struct Case {
     const char* what;
     int spmax;
-    int late;  // window 1 to late
+    int late;  // window early to late
     std::string keys;
-    std::string typ;  // positions 1 to 5
-  };
-  // FMAX 2, RMAX 1, SMAX 1 and OMAX 0 hold for every case. In the S case, S fills slot 1, and on
-  // slot 2 the maximum is reached, so S empties that already empty slot. Back on slot 1, S meets
-  // its own letter and empties it, and s on slot 3 places it. In the last case the window has two
-  // slots, so the target of 3 is clamped to 2.
+    std::string typ;  // the template kept, from position 1 on; the rest is regular
+    int early = 1;
+    int omax = 0;
+    std::string start = kAllRegular;  // the stored template, written like typ
+  };
+  // FMAX 2, RMAX 1 and SMAX 1 hold for every case, and OMAX is 0 where a case does not set it. In
+  // the S case, S fills slot 1, and on slot 2 the maximum is reached, so S empties that already
+  // empty slot. Back on slot 1, S meets its own letter and empties it, and s on slot 3 places it.
+  // In the last case the window has two slots, so the target of 3 is clamped to 2.
   const Case cases[] = {
       {"a third F is refused", 2, 5, "F" + R + "f" + R + "F\r", "FFnnn"},
       {"Space then F moves it", 2, 5, "F" + R + "F" + R + "F" + L + L + " " + R + R + "F\r",
@@ -130,6 +139,27 @@
       {"Left and Right wrap; Space on an empty slot", 2, 5, L + "F" + R + "R" + R + " \r", "RnnnF"},
       {"O is not asked for; other keys are ignored", 1, 5, "Oxn" + std::string("HP") + "F\r",
        "Fnnnn"},
+      // A letter follows each of the two keys, so a move by either would misplace it.
+      {"Up and Down are ignored", 2, 5, console::kKeyUp + "F" + R + console::kKeyDown + "R\r",
+       "FRnnn"},
+      {"a second R is refused", 2, 5, "R" + R + "R" + R + "F\r", "RnFnn"},
+      {.what = "a second O is refused", .spmax = 2, .late = 5,
+       .keys = "o" + R + "O" + R + "F\r", .typ = "OnFnn", .omax = 1},
+      // Windows that open after position 1, where a slot's number is not its position.
+      {.what = "the first slot is SPEARLY and Left wraps to SPLATE", .spmax = 2, .late = 6,
+       .keys = "F" + L + "R\r", .typ = "nnFnnR", .early = 3},
+      {.what = "Right wraps from SPLATE to SPEARLY", .spmax = 2, .late = 6,
+       .keys = "F" + L + "R" + R + " " + R + "F\r", .typ = "nnnFnR", .early = 3},
+      {.what = "Left and Right stay on the only slot", .spmax = 1, .late = 30,
+       .keys = L + "F" + R + " F\r", .typ = std::string(29, 'n') + "F", .early = 30},
+      // Stored letters count as if the keys had placed them. An Enter in the middle of the keys
+      // comes while too few are placed and must not end the screen.
+      {.what = "two stored F refuse a third", .spmax = 3, .late = 5,
+       .keys = R + R + "F\rR\r", .typ = "FFRnn", .start = "FF"},
+      {.what = "Space takes a stored F off the count", .spmax = 2, .late = 5,
+       .keys = " \r" + R + "F\r", .typ = "nFFnn", .start = "FnF"},
+      {.what = "a stored F before the window is not counted", .spmax = 2, .late = 5,
+       .keys = "\r" + R + "F\r", .typ = "nFFnn", .early = 2, .start = "FF"},
       // A window that cannot hold SPMAX (no check refused it) still ends
       // once it is full.
       {"a window too small for SPMAX", 3, 2, "F" + R + "R\r", "FRnnn"},
@@ -137,10 +167,10 @@
   for (const Case& c : cases) {
     Harness h;
     StyleRecord& rec = h.st.STYLE;
-    rec.FMAX = 2, rec.RMAX = 1, rec.SMAX = 1, rec.OMAX = 0;
+    rec.FMAX = 2, rec.RMAX = 1, rec.SMAX = 1, rec.OMAX = c.omax;
     rec.SPMAX = c.spmax;
-    rec.SPEARLY = 1, rec.SPLATE = c.late;
-    rec.TYP = kAllRegular;
+    rec.SPEARLY = c.early, rec.SPLATE = c.late;
+    rec.TYP = Padded(c.start);
     h.con.Keys(c.keys);
     try {
       // Running out of keys means no Enter was accepted, so the case fails and the remaining cases
@@ -150,13 +180,47 @@
       ADD_FAILURE() << c.what << ": the screen did not end";
       continue;
     }
-    const std::string typ = c.typ + std::string(25, 'n');
+    const std::string typ = Padded(c.typ);
     EXPECT_EQ(rec.TYP, typ) << c.what;
     // No keys may be left over, so the screen must not end before the final Enter.
     EXPECT_EQ(h.con.Pending(), 0u) << c.what << ": ended early";
-    const int margin = HandSetMargin(1, c.late);
-    EXPECT_EQ(h.con.Text(margin + 1, 12, 2 * c.late), SlotsRow(typ, 1, c.late)) << c.what;
+    const int margin = HandSetMargin(c.early, c.late);
+    const int width = 2 * (c.late - c.early + 1);
+    EXPECT_EQ(h.con.Text(margin + 1, 12, width), SlotsRow(typ, c.early, c.late)) << c.what;
   }
+}
+
+TEST(HandSetScreen, KeptTemplateIsTheNextStart) {
+  Harness h;
+  StyleRecord& rec = h.st.STYLE;
+  rec.FMAX = 2, rec.RMAX = 1, rec.OMAX = 1;
+  rec.SPMAX = 3;
+  rec.SPEARLY = 3, rec.SPLATE = 8;
+  rec.TYP = kAllRegular;
+  const int column = HandSetMargin(3, 8) + 1;
+
+  const std::string kept = Padded("nnFRO");
+  h.con.Keys("F" + R + "R" + R + "O\r");
+  SETSPEC(h.run);
+  EXPECT_EQ(rec.TYP, kept);
+  EXPECT_EQ(h.con.Pending(), 0u);
+
+  // With the same settings all three letters are still placed, so a single Enter ends the screen.
+  h.con.Keys("\r");
+  SETSPEC(h.run);
+  EXPECT_EQ(rec.TYP, kept);
+  EXPECT_EQ(h.con.Text(column, 12, 12), SlotsRow(kept, 3, 8));
+  EXPECT_EQ(h.con.Pending(), 0u);
+
+  // RMAX 0 drops the R at 4 as the screen opens. Two letters are left, so Enter waits, R cannot be
+  // put back, and a second F takes its slot.
+  const std::string changed = Padded("nnFFO");
+  rec.RMAX = 0;
+  h.con.Keys("\r" + R + "R\rF\r");
+  SETSPEC(h.run);
+  EXPECT_EQ(rec.TYP, changed);
+  EXPECT_EQ(h.con.Text(column, 12, 12), SlotsRow(changed, 3, 8));
+  EXPECT_EQ(h.con.Pending(), 0u);
 }
 
 }  // namespace
